When the tree is rooted at the recycle bin, the root is labelled "files" and trashed entries appear under the names the trash stores them by, such as "report.2.txt". Users cannot recognise what they threw away. The root should read "Trash", and entries with a usable trash record should appear, and be ordered, under their original names. Entries that share a name but came from different folders should be distinguishable. Renaming should not be offered for recorded entries, because it separates them from their record. Deleting an empty trashed folder should also remove its record.

The recycle bin root maps to the freedesktop trash, and `specialFolder` answers it with the `Trash/files` folder under the generic data location. That is the right place on disk, but from there on the code treats it as an ordinary folder. `folderDisplayName` takes the last component of the path, which for this folder is "files". `EnumerateFolder` hands out each entry's file name as its display name.

In the freedesktop layout a trashed entry is two things: the entry itself in `files`, and a small text record in the sibling folder `info`, named after the stored entry with `.trashinfo` appended. The stored name only has to be unique inside the trash, so it can differ from the name the user knew. The record's `Path` key holds the original location, percent-encoded. Nothing in the present enumeration opens that record.

Take a file `/home/u/work/report.txt` that the trash stores as `report.2.txt`. Today the item gets `displayName` "report.2.txt", `fileName` "report.2.txt" and `canRename` true. With the record read, `displayName` becomes "report.txt", `fileName` stays "report.2.txt" and `canRename` becomes false. The percent-encoding matters too: a record with `Path=/home/u/My%20notes.txt` has to give "My notes.txt".

The item type already separates `displayName` from `fileName`, and `ItemPath` builds a path from the latter. That makes it safe to change only `displayName`: the path of the item still leads to `files/report.2.txt`. Replacing `fileName` would point every later operation at a file that does not exist, so I leave it alone and say so in a comment.

I could do the translation where the items are painted, in the tree and list. However, both take their items from `ChildItems`, so the same lookup would have to exist twice, and sorting would be wrong in both. `EnumerateFolder` is the better place, because it already decides names, order and permissions. `ChildNames` also goes through it, so its order follows automatically.

To recognise the trash I compare `QDir` objects instead of strings. `QDir` equality resolves existing folders to their canonical paths, so a trash reached through a symbolic link still matches. The check depends only on the path, not on how the tree was rooted. A user who browses down to the same folder therefore sees the same names, and a custom root at that folder is probably labelled "Trash" as well, since the label comes from the path.

The parser can stay small. It requires `[Trash Info]` as the first line, reads until it finds the first `Path=` line, and stops if another group begins. The value is decoded as bytes and then passed through `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` call used for `rmdir`. `QSettings` would read an INI-like file, but it applies its own escaping rules to values, and I do not want those mixed with percent-encoding.

A missing, unreadable or malformed record must not hide an entry. In those cases the original path is empty, and the item keeps its stored name and its rename permission. The same happens when the path has no final file name, for example because it ends in a slash. Such an entry looks exactly as it does today, apart from its position among renamed neighbours.

Original names are not unique. If `/home/u/docs/report.txt` is stored as `report.txt` and the file from `work` as `report.2.txt`, both would read "report.txt", which is worse than the stored names in one respect. I therefore append the original folder when a name occurs more than once, giving "report.txt (/home/u/docs)" and "report.txt (/home/u/work)". Two versions trashed from the same folder still get equal texts. An entry without a record counts towards the clash but gets no suffix, since its origin is unknown.

The order has to follow what the user reads. `QDir` sorts by stored name, so I sort again after the names are settled: folders first, then display name without regard to case. I use `std::stable_sort`, so that items with equal texts keep the stored-name order and do not jump between refreshes. This second sort runs only for the trash, which leaves the order of ordinary folders untouched.

Renaming needs a decision as well. The record is found through the stored name, so renaming `report.2.txt` on disk would orphan its record and the original location would be lost. Setting `canRename` to false for recorded entries prevents this at the source, because `ContextCommands` enables the rename command from that flag. An in-place editor in the tree probably respects the same flag, but that is worth confirming.

Deletion has the opposite problem. `RemoveEmptyFolder` calls `rmdir` and returns true, which leaves `info/old.trashinfo` behind after `files/old` is gone. If something without its own record later landed under the stored name `old`, it would now be shown under a stranger's name. After a successful `rmdir` I therefore remove the record when the parent is the trash folder. I ignore a failure of that second removal, because the folder itself really is gone, and the failure path with `errno` stays as it is.

On the caller's side, the tree compares `ChildNames` with the names it currently shows to decide whether a node has changed. `ChildNames` returns stored names, and it must keep doing so. I need to check that the tree gathers `fileName` and not `displayName` for that comparison, since the two have been equal for enumerated items until now. If it gathered `displayName`, the trash node would look changed on each comparison.

Tests should point the generic data location at a temporary folder and build `files` and `info` there. They should pin the "Trash" label, the decoded name, the unchanged `fileName`, the cleared `canRename`, and the fallback for a missing record and for a wrong first line. Further cases should cover the two `report.txt` entries with their folders, folders sorting ahead of files by shown name, and `ChildNames` matching that order. Finally, `RemoveEmptyFolder` should delete the record with an empty folder, and keep it when the folder is not empty.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -93,16 +94,76 @@
   return entries;
 }
 
+// The user's trash in the freedesktop layout: the trashed entries live in its files subfolder, and
+// info holds one record for each of them.
+QString trashFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+// Comparing QDir objects also matches a path that reaches the folder through a symbolic link.
+bool isTrashFolder(const QString& path) { return QDir(path) == QDir(trashFolder() + "/files"); }
+
+// The record of the entry that the trash stores as storedName.
+QString trashRecord(const QString& storedName) {
+  return trashFolder() + "/info/" + storedName + ".trashinfo";
+}
+
+// Where a trashed entry was before; empty when its record is missing, malformed or has no path.
+QString originalPath(const QString& storedName) {
+  QFile record(trashRecord(storedName));
+  if (!record.open(QIODevice::ReadOnly)) return {};
+  if (record.readLine().trimmed() != "[Trash Info]") return {};
+  const QByteArray key = "Path=";
+  while (!record.atEnd()) {
+    const QByteArray line = record.readLine().trimmed();
+    // Another group begins, and its keys do not describe the entry.
+    if (line.startsWith('[')) break;
+    // The value is percent-encoded: "/home/u/My%20notes.txt" stands for "/home/u/My notes.txt".
+    if (line.startsWith(key))
+      return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+  }
+  return {};
+}
+
+// Shows the trash's entries under the names they had before. fileName stays the stored name, so
+// that an item's path still leads to the entry on disk.
+void showOriginalNames(std::vector<NamespaceItem>& items) {
+  std::vector<QString> origins;  // the folder each item came from; empty where it is unknown
+  std::set<QString> seen;
+  std::set<QString> shared;
+  for (NamespaceItem& item : items) {
+    const QFileInfo original(originalPath(item.fileName));
+    // An entry without a usable record stays as it is.
+    const bool known = !original.fileName().isEmpty();
+    if (known) {
+      item.displayName = original.fileName();
+      // The record is found by the stored name, so a renamed entry would lose it.
+      item.canRename = false;
+    }
+    origins.push_back(known ? original.path() : QString());
+    if (!seen.insert(item.displayName).second) shared.insert(item.displayName);
+  }
+  // Entries that share a name also show the folder they came from.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!origins[i].isEmpty() && shared.count(items[i].displayName) > 0)
+      items[i].displayName += " (" + origins[i] + ')';
+  }
+  // The order follows the shown names; equal ones keep the order of their stored names.
+  std::stable_sort(items.begin(), items.end(), [](const NamespaceItem& a, const NamespaceItem& b) {
+    const bool aFolder = a.kind == ItemKind::Folder;
+    const bool bFolder = b.kind == ItemKind::Folder;
+    if (aFolder != bFolder) return aFolder;
+    return QString::compare(a.displayName, b.displayName, Qt::CaseInsensitive) < 0;
+  });
+}
+
 // The folders the special roots stand for here; empty where there is none.
 QString specialFolder(TRootFolder root) {
   auto location = [](QStandardPaths::StandardLocation where) {
     return QStandardPaths::writableLocation(where);
   };
   switch (root) {
-    // Uses the freedesktop trash layout: the trashed entries live in the files subfolder of Trash
-    // under the generic data folder.
-    case TRootFolder::rfRecycleBin:
-      return location(QStandardPaths::GenericDataLocation) + "/Trash/files";
+    case TRootFolder::rfRecycleBin: return trashFolder() + "/files";
     case TRootFolder::rfDesktopDir: return location(QStandardPaths::DesktopLocation);
     case TRootFolder::rfFonts: return location(QStandardPaths::FontsLocation);
     case TRootFolder::rfDocumentDir: return location(QStandardPaths::DocumentsLocation);
@@ -119,6 +180,8 @@
 }
 
 QString folderDisplayName(const QString& path) {
+  // On disk the folder is called just "files", which does not tell the user what it is.
+  if (isTrashFolder(path)) return QStringLiteral("Trash");
   const QString name = QFileInfo(path).fileName();
   // Only the root "/" has no file name, and it takes the same "File System" name that the
   // computer's entries use.
@@ -194,12 +257,14 @@
     item.displayName = entry.fileName();
     item.fileName = entry.fileName();
     item.kind = entry.isDir() ? ItemKind::Folder : ItemKind::File;
-    // Every enumerated item may be renamed, but only folders may be deleted, through
-    // RemoveEmptyFolder. hasChildren stays false; the tree checks it when the item is shown.
+    // Every enumerated item may be renamed, except for recorded entries of the trash (see below),
+    // but only folders may be deleted, through RemoveEmptyFolder. hasChildren stays false; the
+    // tree checks it when the item is shown.
     item.canRename = true;
     item.canDelete = entry.isDir();
     items.push_back(std::move(item));
   }
+  if (isTrashFolder(path)) showOriginalNames(items);
   return items;
 }
 
@@ -212,8 +277,8 @@
 
 QStringList ChildNames(const QString& path, int flags) {
   QStringList names;
-  // The names come in EnumerateFolder's order (folders first, then by name), which is the order a
-  // node's children are shown in.
+  // The names come in EnumerateFolder's order (folders first, then by shown name), which is the
+  // order a node's children are shown in. In the trash they are still the stored names.
   for (const NamespaceItem& item : EnumerateFolder(path, flags)) names << item.fileName;
   return names;
 }
@@ -282,7 +347,13 @@
 bool RemoveEmptyFolder(const QString& path, QString* reason) {
   // rmdir fails on a folder that is not empty, so contents are never removed. On failure, the text
   // for errno becomes the reason.
-  if (::rmdir(QFile::encodeName(path).constData()) == 0) return true;
+  if (::rmdir(QFile::encodeName(path).constData()) == 0) {
+    // A trashed folder's record goes with it, or it could later name an unrelated entry that is
+    // stored under the same name. The folder is gone even if the record cannot be removed.
+    const QFileInfo info(path);
+    if (isTrashFolder(info.path())) QFile::remove(trashRecord(info.fileName()));
+    return true;
+  }
   if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
   return false;
 }
